The catalog check misses keys that are written twice in the same JSON object. Only the last value survives parsing, so an item with two "icon" lines, or a list file with two "items" arrays, passes even though part of what the author wrote is silently dropped. The check should report each such key once per object, with the location in the same form as the picture problems, for example Shirts.items[2]. The remaining checks should still run on the value that survives. A file that does not parse should still give just its one parse error line.

CheckCatalog parses each catalog file with json::parse(in) and hands the finished doc to every later step: CheckPictures, CheckItemList when there is an "items" key, and the search for references to other lists. Each of these steps sees only what survived parsing. Whatever the parser drops on the way is outside the reach of the whole check.

The parser does drop something. JSON syntax lets an object contain the same key twice, and nlohmann::json accepts that without an error and stores the last value. Repeated keys are an easy mistake in hand-edited lists: someone copies a line, changes the copy and forgets to delete the first one. The result is a valid file whose text says more than its document does.

Take a file Shirts.json whose third item contains "icon": "shirt_red" followed by "icon": "shirt_blue", where only shirt_blue is cooked. Under the present lines doc holds a single icon, shirt_blue. CheckPictures finds it in pictures and reports nothing, so the icon shirt_red disappears without a word. With the new lines the same file gives the line "Shirts.items[2]: key 'icon' is given more than once, only the last value is used".

The larger case is a file with two "items" arrays at the top level, perhaps after a merge of two people's work. Today the first array is gone before CheckItemList is called, and if the second array is fine the report is empty. The new line for that file is "Shirts: key 'items' is given more than once, only the last value is used". The location is the object that holds the key, which is also how CheckPictures words its lines.

The finished document cannot answer the question, so the detection has to happen during the parse. json::parse takes an optional callback that receives an event for each key, each simple value, and each start and end of an object or array. That is enough to count keys per object, and it leaves the result unchanged as long as the callback always returns true. A return value of false would make the parser discard the element, which I do not want here.

One alternative is a full SAX handler. It would need a method for each kind of number, string and boolean, and it would have to build the document itself or read the file a second time. Another is to throw from the callback at the first repeated key, but that would end the check of the file there. The point of collecting problems in a vector is that one run can report many of them, so the callback only records.

To give a location, the callback has to know where it is. I keep a stack with one Level per open object or array. A Level holds its own location, the key whose value comes next, and the number of values finished so far, which serves as the array index. When an object or array starts, its location comes from the Level on top of the stack, or is the asset name if the stack is empty. When it ends, its Level is popped and the enclosing Level counts one more finished value.

The index is the part most likely to go wrong. The callback gets a value event for strings, numbers, booleans and null, while objects and arrays announce themselves with start and end events. The index therefore has to advance in both cases, and only after the nested Level has been popped. In an array such as [1, {"a": 1, "a": 2}], the number moves the index to 1, so the object is correctly located at [1]. For an object the counter advances too, but nothing reads it there, so I see no need for a special case.

The new locations must be spelled exactly like those CheckPictures builds, or a reader will struggle to match two lines about the same item. Today that spelling is written inline in its two recursive calls. I move it into two small functions, MemberPlace and ElementPlace, and use them from both sides. The strings they return are the same concatenations as before, so the text of the picture problems does not change.

A key may occur three or more times. UseKey reports when the count reaches exactly 2, so there is one line per key and object however many copies there are. Counting belongs to the Level, and each object gets a fresh one. The same "icon" key in two different items is therefore never a repeat, which matters because every normal list looks like that.

A file that fails to parse currently gives one line with the parser's message, and the loop continues with the next file. A repeated key may well come before the syntax error, and reporting it straight into problems would break that rule. KeyWatcher therefore keeps its own list, and CheckCatalog copies it over only after the try block has succeeded. Its lines then come ahead of the picture lines for that file. The comment at the top says that all helpers share one vector, so it has to be corrected as well.

When a key is repeated, the later checks still run on the last value. That is useful, because the surviving value may have faults of its own and the author then sees both in one run. There is one small ambiguity: if "items" is repeated, a repeated key inside either array is located as items[n] without saying which array. The line about "items" itself appears in the same report, so I accept that.

The signature of CheckCatalog and its result type stay as they are, so the call in the tool's main function and those in the tests compile unchanged. What a caller can notice is extra lines for files with repeated keys, so a catalog that passed before can now fail. That is the intent, but the game's real catalog should be run through the check once to make sure that it contains no such key. Probably it contains none.

A test should pin down several cases: a repeated key in the third item yields a line starting with Shirts.items[2], a repeated top-level "items" yields a line starting with Shirts, and three copies of a key still yield one line. It should also confirm that equal keys in different items yield nothing, and that a file with both a repeated key and a syntax error yields only the parse error. An array that mixes simple values and objects is worth including, because it exercises the index.

@@ -1,5 +1,6 @@
-// Catalog check: every picture the item lists name is cooked, and the lists
-// follow the authoring rules of the game's economy.
+// Catalog check: every picture the item lists name is cooked, no object gives
+// the same key twice, and the lists follow the authoring rules of the game's
+// economy.
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,12 +14,22 @@
 namespace {
 
 // Walks the catalog's JSON files in name order and gathers every broken rule as a line of text, so
-// one run can report many problems. Each file that parses goes through a recursive search for
-// picture names, then the item rules if it has an "items" key, then a search for references to
-// other lists. The helpers share one problems vector and only append to it. A file that fails to
-// parse gets one line and the check moves on to the next.
+// one run can report many problems. Each file is watched for repeated keys while it is parsed. If
+// it parses, it goes through a recursive search for picture names, then the item rules if it has
+// an "items" key, then a search for references to other lists. The Check helpers share one problems
+// vector and only append to it; KeyWatcher keeps its own list until the parse has succeeded. A file
+// that fails to parse gets one line and the check moves on to the next.
 const std::set<std::string> kPictureKeys = {"icon", "material", "background", "picture"};
 const std::set<std::string> kOneDefault = {"Dresses", "Shirts", "Pants"};
+
+// The spelling of a location inside a document, shared by everything that reports one.
+std::string MemberPlace(const std::string& where, const std::string& key) {
+  return where + "." + key;
+}
+
+std::string ElementPlace(const std::string& where, size_t index) {
+  return where + "[" + std::to_string(index) + "]";
+}
 
 // Recurses through the whole document and builds the location as it goes down, so a bad icon in
 // the third item of Shirts is reported at "Shirts.items[2]".
@@ -36,12 +47,12 @@
           problems.push_back(where + ": " + k + " '" + v.get<std::string>() + "' is in the index but " +
                              it->second.file + " is missing");
       } else {
-        CheckPictures(v, where + "." + k, pictures, cookedDir, problems);
+        CheckPictures(v, MemberPlace(where, k), pictures, cookedDir, problems);
       }
     }
   } else if (j.is_array()) {
     for (size_t i = 0; i < j.size(); ++i)
-      CheckPictures(j[i], where + "[" + std::to_string(i) + "]", pictures, cookedDir, problems);
+      CheckPictures(j[i], ElementPlace(where, i), pictures, cookedDir, problems);
   }
 }
 
@@ -98,6 +109,76 @@
   if (kOneDefault.count(asset) && defaults != 1) bad("needs exactly one isDefault item, has " + std::to_string(defaults));
 }
 
+// Follows the events of one parse and reports each key that an object gives more than once. The
+// parser keeps only the last value of such a key, so the finished document no longer shows the
+// others and the later checks cannot see them.
+class KeyWatcher {
+ public:
+  explicit KeyWatcher(const std::string& asset) : asset_(asset) {}
+
+  void OnEvent(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        Open(event == json::parse_event_t::array_start);
+        break;
+      case json::parse_event_t::key:
+        UseKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        // The closed object or array is itself a finished value of the level around it.
+        open_.pop_back();
+        FinishValue();
+        break;
+      case json::parse_event_t::value:
+        // Sent for strings, numbers, booleans and null only.
+        FinishValue();
+        break;
+    }
+  }
+
+  const std::vector<std::string>& Problems() const { return problems_; }
+
+ private:
+  // One object or array that has started and not yet ended.
+  struct Level {
+    std::string where;
+    bool isArray = false;
+    size_t finished = 0;              // values completed so far; in an array, the index of the next one
+    std::string key;                  // in an object, the key whose value comes next
+    std::map<std::string, int> uses;  // in an object, how often each key was given
+  };
+
+  void Open(bool isArray) {
+    // The location depends on the level around the new one, so it is built before the push.
+    std::string where = asset_;
+    if (!open_.empty()) {
+      const Level& outer = open_.back();
+      where = outer.isArray ? ElementPlace(outer.where, outer.finished) : MemberPlace(outer.where, outer.key);
+    }
+    Level& level = open_.emplace_back();
+    level.where = where;
+    level.isArray = isArray;
+  }
+
+  void UseKey(const std::string& key) {
+    Level& level = open_.back();
+    level.key = key;
+    // Only the second use reports, so a third or fourth copy adds no further line.
+    if (++level.uses[key] == 2)
+      problems_.push_back(level.where + ": key '" + key + "' is given more than once, only the last value is used");
+  }
+
+  void FinishValue() {
+    if (!open_.empty()) ++open_.back().finished;
+  }
+
+  std::string asset_;
+  std::vector<Level> open_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 std::vector<std::string> CheckCatalog(const fs::path& catalogDir, const std::map<std::string, Picture>& pictures,
@@ -116,15 +197,21 @@
   for (const fs::path& f : files) {
     std::string asset = f.stem().string();
     json doc;
+    KeyWatcher keys(asset);
     try {
       std::ifstream in(f);
       // A file that could not be opened reads as empty input, which the parser rejects, so it is
       // reported through the same catch.
-      doc = json::parse(in);
+      doc = json::parse(in, [&keys](int, json::parse_event_t event, const json& parsed) {
+        keys.OnEvent(event, parsed);
+        return true;  // false would drop the element from the document
+      });
     } catch (const json::exception& e) {
       problems.push_back(f.filename().string() + ": " + e.what());
       continue;
     }
+    // Copied only now, so a file that fails to parse gets no line besides the parser's own.
+    problems.insert(problems.end(), keys.Problems().begin(), keys.Problems().end());
     CheckPictures(doc, asset, pictures, cookedDir, problems);
     if (doc.is_object() && doc.contains("items")) CheckItemList(asset, doc["items"], problems);
     // Lists that the index names must exist as files.
